The code that carries a call from sending to output is hard to follow and repeats itself. `Call()` tracks its outcome through nested branches and a result variable, and must remember to count itself out at the end. `ProcASyncData()` holds two near-identical copies of the steps that turn an answer into output text. The test for an asynchronous record is spelled out in several functions, and `Send()` repeats its refusal handling. Please restructure this path so that each rule stands in one place. Return values, output texts, log lines and the order of operations must stay as they are.

The life of a call is spread over `Call()`, `Send()`, `ReleaseWaiters()`, `OnCallResult()` and `ProcASyncData()`. Each of them is correct as far as I can tell, but several rules are written more than once. A maintainer who changes one copy has to find the others. I want to restructure this path without changing what any caller observes.

`Call()` is the worst part. It enters the call, sets `succeeded` to 0, and then nests three levels deep: a `try`, a check that `record` exists, and a branch on `sent` combined with `async == 1`. A refused send has no branch of its own, so the reader has to notice that neither condition matches and that `succeeded` is still 0. The `catch` block sets `succeeded` to 0 again, and only then do `LeaveCall()` and the `return` follow.

The nesting exists because `LeaveCall()` is an ordinary statement at the bottom. Any early `return` would skip it, and the active-call count would stay too high. `ReleaseTransport()` waits for that count to reach 0, so one careless `return` would make a shut-down hang. If leaving is tied to scope instead, early returns become safe and the nesting can go.

I tie it with a small struct local to `Call()`, whose destructor calls `LeaveCall()`. A local class of a member function has the same access as that function, so it may call the private member, and the class declaration does not have to change. A scope guard at namespace level would not have that access. `PendingScope` already follows the same idea for the record, so the style is familiar here.

The order of destruction matters. Once the count reaches 0, the releasing thread may destroy the object, so counting out has to be the last thing the call does with it. I therefore declare the guard outside the `try` block, right after `EnterCall()` succeeds. `PendingScope` and the record live inside the `try`, so they are gone before the guard runs, both on a normal return and when an exception is caught. This is the order the present code has, and I put it in a comment because it is easy to break.

With the guard in place, the body reads from top to bottom. A null record returns 0, and a refused send returns 0. An asynchronous call keeps its record, writes the immediate answer and returns 1. What remains is the synchronous case: wait, remove the record, collect, parse, and return 1 or 0 depending on `arrived`. Removing the record before collecting stays as it is, because a late result must find no one waiting.

Take a synchronous call whose `tsCall` answers `0x80004005`. Today `Send()` logs `CTSObject::Call() tsCall failed. hr=80004005` and answers false, both branches in `Call()` are skipped, and the function returns the initial 0 after `LeaveCall()`. Afterwards `Send()` logs the same line, `Call()` returns 0 directly, `PendingScope` removes the record, and the guard counts the call out. The caller gets 0 in both versions.

The second repetition is in `ProcASyncData()`. The order-block branch and the plain branch both create a result, set its AID, call `Init`, log a failure, hand the result to a request and ask for its output. They differ only in the two types and in one word of the log line. The comment that explains why the AID matters stands in the first copy only, so a reader of the second copy misses it.

I replace both copies with one function template that takes the request type and the result type as parameters. Passing a base-class pointer looks simpler, but it would be wrong. `CTSResultX::Init` is not virtual: it hides `CTSResult::Init` and goes on to read the order blocks. A call through `CTSResult*` would compile and silently lose those blocks. With the template, `Init` is called on the concrete type, exactly as both branches do now.

For example, an asynchronous record with command 6 and sub-command 2 satisfies `IsOrderBlockCall`, so it uses `CTSRequestX` with `CTSResultX` before and after. If its text is empty, `Init` answers 0, the `CTSResultX Init failed` line is logged with the cookie and the `hr`, and the request still writes its output. A record with command 5 and sub-command 1 takes the other pair and names `CTSResult` in its line. The two format strings stay literal at the call site, so the log texts do not move.

The third rule is what counts as asynchronous. `ReleaseWaiters()` and `OnCallResult()` compare `m_nAsync` with 1, while `Call()` compares its `async` parameter with 1. Any other value means that a caller waits. The three have to agree: if one treated 2 as asynchronous and another did not, a waiter could be left asleep until its time-out. I give the test one small predicate on the record and use it in all three functions. `Call()` builds the record from the same `async` argument, so the answer is the same as today.

`Send()` repeats a smaller pattern: take an `hr`, log it if it is negative, and answer whether it is not. I move that into one helper that takes the `hr` and the failure line. I leave `Collect()` out of this, because its lines also carry the cookie. Forcing both shapes through one helper would cost more than it saves.

I considered splitting `Call()` into separate private functions for the two modes. That would need new declarations in the class for code that is only a few lines per mode once the nesting is gone. The helpers I do add need nothing private, so they fit in the unnamed namespace next to `IsOrderBlockCall` and `EventIdOfKind`.

Since behaviour is meant to stay the same, tests should pin it down rather than show something new. The useful checks are that a refused send returns 0 and leaves `PendingCount()` at 0, that an asynchronous call returns 1 with its immediate answer, and that a released waiter returns 0 and lets `ReleaseTransport()` finish. An asynchronous order-block result should also still deliver its block records, because that is what a wrong static type would break. The existing tests already use `PendingCount()` and the asynchronous entry points, so they probably cover part of this.

@@ -28,6 +28,33 @@
 }
 
 unsigned Hex(int32_t hr) { return static_cast<unsigned>(hr); }
+
+// Whether the result of a call goes through the hub; for any other call a caller waits.
+bool IsAsync(const CTSCallRec& record) { return record.m_nAsync == 1; }
+
+// Whether the transport took a call; a refusal is logged with failure_line, which takes the hr.
+bool Accepted(int32_t hr, const char* failure_line) {
+  if (hr < 0) g_Log(okapa::kLogError).Write(failure_line, Hex(hr));
+  return hr >= 0;
+}
+
+// Parses the text collected for an asynchronous call into a Result and writes the output a
+// Request makes of it. Both are concrete types: Init is not virtual, and the multi-order
+// document reads its order blocks there. init_failed takes the cookie and the hr.
+template <typename Request, typename Result>
+void WriteResultOutput(const CTSCallRec& record, const std::string& text, int32_t hr,
+                       const char* init_failed, std::string& out) {
+  auto result = std::make_unique<Result>();
+  // The account goes with the result, as on the synchronous path: a cancel's result frees
+  // the order's place under the account's limit by it.
+  result->SetAID(record.m_strAID);
+  if (!result->Init(record.m_nCmd, record.m_nSubCmd, text.c_str())) {
+    g_Log(okapa::kLogError).Write(init_failed, record.m_nCookie, Hex(hr));
+  }
+  Request request;
+  request.SetResult(std::move(result));
+  request.ToOutput(record, out);
+}
 
 constexpr const char* kConfigFrame =
     "<?xml version='1.0' encoding='big5'?><Result Code='0' ServerTime=''>%s</Result>";
@@ -129,45 +156,48 @@
   // Each waiter is woken through its own done event: one shared auto-reset event would wake
   // only one of them. The released flag tells the woken waiter that its call failed.
   for (auto& entry : pending_) {
-    if (entry.second->m_nAsync != 1) entry.second->m_doneEvent.Set();
+    if (!IsAsync(*entry.second)) entry.second->m_doneEvent.Set();
   }
 }
 
 int CTSObject::Call(int cmd, int subCmd, CTSRequest* request, int kind, int async) {
+  // Counts the call out on every way out of this function.
+  struct ActiveCall {
+    CTSObject* object;
+    ~ActiveCall() { object->LeaveCall(); }
+  };
   if (!EnterCall()) return 0;
-  int succeeded = 0;
+  // Outside the try block, so that it ends after the record's scope: once the call is
+  // counted out, the releasing thread may destroy this object.
+  const ActiveCall active{this};
   try {
     CallRecPtr record = Register(cmd, subCmd, kind, async, request);
-    if (record) {
-      // Whatever ends the call, its record leaves the map with it, unless an asynchronous
-      // call went out: then its result is still to come and the result path removes it.
-      PendingScope pending(this, record);
-      const bool sent = Send(*record, request);
-      if (sent && async == 1) {
-        pending.Keep();
-        if (request) {
-          std::string answer;
-          request->WriteAsyncOutput(*record, answer);
-        }
-        succeeded = 1;
-      } else if (sent) {
-        const bool arrived = WaitForResult(*record);
-        // Removed before collecting: a result that comes later finds no one waiting and is
-        // dropped by the transport, so nothing is left behind in its store.
-        pending.RemoveNow();
-        std::string text;
-        Collect(record->m_nCookie, "CTSObject::Call() tsGetResult failed. Cookie=%d. hr=%08X",
-                "CTSObject::Call() tsReleaseResult failed. Cookie=%d. hr=%08X", text);
-        if (request) request->ParseResult(text.c_str());
-        succeeded = arrived ? 1 : 0;
+    if (!record) return 0;
+    // Whatever ends the call, its record leaves the map with it, unless an asynchronous
+    // call went out: then its result is still to come and the result path removes it.
+    PendingScope pending(this, record);
+    if (!Send(*record, request)) return 0;
+    if (IsAsync(*record)) {
+      pending.Keep();
+      if (request) {
+        std::string answer;
+        request->WriteAsyncOutput(*record, answer);
       }
+      return 1;
     }
+    const bool arrived = WaitForResult(*record);
+    // Removed before collecting: a result that comes later finds no one waiting and is
+    // dropped by the transport, so nothing is left behind in its store.
+    pending.RemoveNow();
+    std::string text;
+    Collect(record->m_nCookie, "CTSObject::Call() tsGetResult failed. Cookie=%d. hr=%08X",
+            "CTSObject::Call() tsReleaseResult failed. Cookie=%d. hr=%08X", text);
+    if (request) request->ParseResult(text.c_str());
+    return arrived ? 1 : 0;
   } catch (...) {
     // Only memory can run out here; the call has failed.
-    succeeded = 0;
-  }
-  LeaveCall();
-  return succeeded;
+    return 0;
+  }
 }
 
 CTSObject::PendingScope::~PendingScope() {
@@ -208,16 +238,14 @@
 bool CTSObject::Send(const CTSCallRec& record, CTSRequest* request) {
   if (IsServiceInit(record.m_nCmd, record.m_nSubCmd)) {
     int32_t reserved = 0;
-    int32_t hr = transport_->tsInit(service_.c_str(), record.m_nCookie, &reserved);
-    if (hr < 0) g_Log(okapa::kLogError).Write("CTSObject::Call() tsInit failed. hr=%08X", Hex(hr));
-    return hr >= 0;
+    return Accepted(transport_->tsInit(service_.c_str(), record.m_nCookie, &reserved),
+                    "CTSObject::Call() tsInit failed. hr=%08X");
   }
   if (!request) return false;
   std::string text;
   request->BuildXML(text);
-  int32_t hr = transport_->tsCall(service_.c_str(), text.c_str(), record.m_nCookie);
-  if (hr < 0) g_Log(okapa::kLogError).Write("CTSObject::Call() tsCall failed. hr=%08X", Hex(hr));
-  return hr >= 0;
+  return Accepted(transport_->tsCall(service_.c_str(), text.c_str(), record.m_nCookie),
+                  "CTSObject::Call() tsCall failed. hr=%08X");
 }
 
 bool CTSObject::WaitForResult(CTSCallRec& record) {
@@ -372,37 +400,21 @@
       record->m_nCookie, "CTSObject::ProcASyncData() tsGetResult failed. Cookie=%d. hr=%08X",
       "CTSObject::ProcASyncData() tsReleaseResult failed. Cookie=%d. hr=%08X", text);
   if (IsOrderBlockCall(record->m_nCmd, record->m_nSubCmd)) {
-    auto result = std::make_unique<CTSResultX>();
-    // The account goes with the result, as on the synchronous path: a cancel's result frees
-    // the order's place under the account's limit by it.
-    result->SetAID(record->m_strAID);
-    if (!result->Init(record->m_nCmd, record->m_nSubCmd, text.c_str())) {
-      g_Log(okapa::kLogError)
-          .Write("CTSObject::ProcASyncData() CTSResultX Init failed. Cookie=%d. hr=%08X",
-                 record->m_nCookie, Hex(hr));
-    }
-    CTSRequestX request;
-    request.SetResult(std::move(result));
-    request.ToOutput(*record, out);
-    return;
-  }
-  auto result = std::make_unique<CTSResult>();
-  result->SetAID(record->m_strAID);
-  if (!result->Init(record->m_nCmd, record->m_nSubCmd, text.c_str())) {
-    g_Log(okapa::kLogError)
-        .Write("CTSObject::ProcASyncData() CTSResult Init failed. Cookie=%d. hr=%08X",
-               record->m_nCookie, Hex(hr));
-  }
-  CTSRequest request;
-  request.SetResult(std::move(result));
-  request.ToOutput(*record, out);
+    WriteResultOutput<CTSRequestX, CTSResultX>(
+        *record, text, hr,
+        "CTSObject::ProcASyncData() CTSResultX Init failed. Cookie=%d. hr=%08X", out);
+  } else {
+    WriteResultOutput<CTSRequest, CTSResult>(
+        *record, text, hr,
+        "CTSObject::ProcASyncData() CTSResult Init failed. Cookie=%d. hr=%08X", out);
+  }
 }
 
 int32_t CTSObject::OnCallResult(uint32_t cookie, int32_t status, int32_t /*reserved*/) {
   try {
     CallRecPtr record = Find(static_cast<uint16_t>(cookie));
     if (!record) return 1;
-    if (record->m_nAsync != 1) {
+    if (!IsAsync(*record)) {
       // A failed status: the call will get no answer, so its caller fails now rather than
       // at the end of its time-out, with the same failure.
       if (status < 0) record->m_bFailed = true;
